The receiver error texts are printf-style formats picked at run time, so the compiler cannot tell whether a format fits the values passed to it. A new text that uses %lu in a row marked as signed, takes more values than a report holds, or repeats an id already in the table builds cleanly today and then prints wrong numbers or never appears. Such mistakes in the table should stop the build. The number of values passed should also follow the record's parameter limit instead of being written out by hand. Every line printed today must stay the same.

RenderErrorReport prints a known error by passing text->format to LineWriter::format, together with eighteen values. The format comes from kErrorTexts at run time. LineWriter::format carries the printf format attribute, but that attribute only helps when the format is a literal at the call. Here it is a pointer read from a table row, so the compiler has nothing to compare the arguments with.

Three things therefore have to agree by hand. The conversions in a format must suit the row's unsignedParams, because that flag decides whether the arguments are long or unsigned long. The number of conversions must not exceed the number of arguments. The number of arguments must match kErrorReportParams, and today it is spelled out as v[0] to v[17] in two separate calls.

The existing static_assert guards only the last of these, and only indirectly. It says that kErrorReportParams is 18, and the comment above it explains that the 4103 text takes eighteen values. If someone adds a text with nineteen conversions, the constant is still 18, the assertion still holds, and printf reads an argument that was never passed.

A concrete case shows the flag problem. Suppose a new row is marked false and its text contains %lu, and a report arrives with the parameter 0xFFFFFFFF. The signed branch turns the parameter into the 32-bit value -1 and stores it in a long. Where long has 64 bits, %lu then typically prints 18446744073709551615, although the intended output is 4294967295. The same row marked true prints 4294967295. Nothing in the build tells the two rows apart today.

The table is constexpr and its formats are string literals, so the compiler can read them itself. I add a small constexpr function, ConversionLength, which looks at a format from a percent sign onwards. It skips any digits, which covers both the zero flag and the width, and then accepts ld for a signed row, or lu and lx for an unsigned one. It returns the length of the conversion, or 0 when the row may not use it. For "%02ld" in a signed row it skips two digits, finds ld and returns 5. For "%lu" in a signed row it returns 0.

TakesItsParams walks a whole format with that function. It returns false at the first conversion that does not fit, and otherwise compares the number of conversions with kErrorReportParams. A static_assert with std::all_of applies it to every row. For the hypothetical row above, the build now stops before any number can be printed. The 4103 text, with its eighteen %ld values, gives exactly 18 and passes. If kErrorReportParams were ever lowered to 17, that same row would fail, so the old assertion about the literal 18 is no longer needed.

I considered a private formatter that walks the text and prints each value through integer and hex, which would make unsignedParams unnecessary. It would touch every row of the table and replace the printf path for all of the receiver's texts. Keeping LineWriter::format means that the printed characters still come from the same function with the same argument values, and only the assurance that the table is right is new. The flag stays, but it can no longer contradict the conversions in its format.

The search has a related weak spot. std::find_if takes the first entry with a matching id, so a second row with the same id would be unreachable and nobody would be told. I require the ids to be strictly ascending, which I check with std::adjacent_find and a comparison that reports any neighbour pair where the first id is not smaller. Ascending order is slightly stricter than uniqueness, but it needs one pass over neighbours and it keeps the table easy to read. The search itself stays linear.

The two long argument lists become one helper template, FormatParams, which expands an index sequence over the parameter array. The sequence is built from kErrorReportParams, so the argument count and the limit used in the check are the same constant. The unsigned branch reads each parameter as std::uint32_t and widens it to unsigned long. The signed branch reads it as std::int32_t and widens it to long. These are the conversions that std::copy and std::transform perform into the v arrays today, so 0xFFFFFFFF is still 4294967295 in an unsigned text and -1 in a signed one.

A few edge cases deserve a decision. A text without conversions, such as "Error: tracker data not available", has no percent sign and passes with zero values, whichever way its flag is set. That is harmless because printf ignores the surplus arguments. A literal percent sign written as %% is rejected, and so is any conversion without the l modifier, such as %d. Both would need a deliberate extension of ConversionLength, and I prefer a build failure to a silent guess. The comment on TakesItsParams says so for %%.

Nothing changes for callers. RenderErrorReport is declared in message_lines.h with the same signature, and its results and output stay as they are. The file needs string_view for the parsing and utility for the index sequence. The opening comment should mention the compile-time check, and the comment at the search should say that at most one entry can match, since duplicates no longer build.

The static assertions act as the test for the table itself, because every build evaluates them. A run-time test should pin down what the assertions cannot see. One case should pass 0xFFFFFFFF to a signed text and to an unsigned text and expect -1 and 4294967295. Another should give the 4103 report eighteen distinct parameters and expect them in order, which would catch a mistake in the index expansion. A third should send fewer parameters than a text takes and expect zeros for the missing ones.

@@ -2,13 +2,16 @@
  * Renders the diagnostic records: subframe words, receiver error reports and command replies. An
  * error report is matched by id against a fixed table of printf-style formats. It is printed
  * through LineWriter::format with all eighteen parameters as arguments, and the missing ones are
- * zeroed. Ids absent from the table get a generic line with the raw id and the first five
+ * zeroed. Each format is checked at compile time against its row's flag and the number of
+ * parameters. Ids absent from the table get a generic line with the raw id and the first five
  * parameters in hex. Every function returns kResultOk, except RenderSubframe for a zero SvId.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/result_codes.h"
 #include "receiver/binary/line_writer.h"
@@ -21,7 +24,7 @@
 // printf-style text.
 struct ErrorText {
     std::uint16_t errorId;
-    bool unsignedParams;  // the format prints its values with %lu or %lx
+    bool unsignedParams;  // the format prints its values with %lu or %lx, else with %ld (checked below)
     const char* format;
 };
 
@@ -50,10 +53,54 @@
     {8962, false, "Error: tracker data not available"},
 };
 
-// The 4103 text takes eighteen %ld values (three for POS, three for PR and three for each of SAT1
-// to SAT4), which is why every call passes exactly kErrorReportParams arguments. Formats taking
-// fewer simply ignore the rest.
-static_assert(kErrorReportParams == 18, "the longest format takes eighteen values");
+// The formats are data, so the compiler cannot match them with their arguments at the call. The
+// checks below do it for the whole table instead.
+
+// The length of the conversion that `text` starts with, or 0 if a row with this unsignedParams may
+// not use it. Signed rows take %ld, unsigned ones %lu or %lx, each with an optional zero flag and
+// width.
+constexpr std::size_t ConversionLength(std::string_view text, bool unsignedParams) {
+    std::size_t at = 1;  // past the percent sign
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const std::string_view type = text.substr(at, 2);
+    const bool allowed = unsignedParams ? (type == "lu" || type == "lx") : type == "ld";
+    return allowed ? at + type.size() : 0;
+}
+
+// Whether every conversion suits the row's unsignedParams and the format takes no more values than
+// a report holds. A literal percent sign (%%) is refused as well; no text has one.
+constexpr bool TakesItsParams(const ErrorText& entry) {
+    std::string_view rest = entry.format;
+    std::size_t values = 0;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        const std::size_t length = ConversionLength(rest, entry.unsignedParams);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+        ++values;
+    }
+    return values <= kErrorReportParams;
+}
+
+// The longest text, 4103, takes eighteen values: three for POS, three for PR and three for each of
+// SAT1 to SAT4.
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), TakesItsParams),
+              "an error text does not fit its unsignedParams or takes too many values");
+// Ascending ids also rule out a second row for an id, which the search would never reach.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.errorId >= b.errorId; }) ==
+                  std::end(kErrorTexts),
+              "the error ids must be strictly ascending");
+
+using AllParams = std::make_index_sequence<kErrorReportParams>;
+
+// Prints `format` with all of `params` as arguments, each one read as a Value and widened to an
+// Argument. Formats taking fewer values simply ignore the rest.
+template <typename Value, typename Argument, std::size_t... Index>
+void FormatParams(LineWriter& line, const char* format, const std::uint32_t (&params)[kErrorReportParams],
+                  std::index_sequence<Index...>) {
+    line.format(format, static_cast<Argument>(static_cast<Value>(params[Index]))...);
+}
 
 void RenderCommandReply(const char* prefix, const CommandReply& reply, char* out) {
     LineWriter line(out);
@@ -84,7 +131,7 @@
     // A ParamCount above 18 is clamped; a count of 3 fills p[0] to p[2] and leaves the rest at 0.
     std::copy_n(report.Params, std::min<std::size_t>(report.ParamCount, kErrorReportParams), p);
     LineWriter line(out);
-    // This is a linear search, and the first entry with a matching id wins.
+    // This is a linear search; the table holds each id once, so at most one entry matches.
     const auto* text = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
                                     [&](const ErrorText& entry) { return entry.errorId == report.ErrorId; });
     // An unknown id still gives kResultOk, with the id and the first five parameters printed in
@@ -100,18 +147,11 @@
     if (text->unsignedParams) {
         // Unsigned formats take each value zero-extended, so 0xFFFFFFFF prints as 4294967295 with
         // %lu.
-        unsigned long v[kErrorReportParams];
-        std::copy(std::begin(p), std::end(p), v);
-        line.format(text->format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                    v[13], v[14], v[15], v[16], v[17]);
+        FormatParams<std::uint32_t, unsigned long>(line, text->format, p, AllParams{});
     } else {
         // Signed formats first read each value as a 32-bit two's-complement number, so 0xFFFFFFFF
         // prints as -1 rather than 4294967295.
-        long v[kErrorReportParams];
-        std::transform(std::begin(p), std::end(p), v,
-                       [](std::uint32_t value) { return static_cast<std::int32_t>(value); });
-        line.format(text->format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                    v[13], v[14], v[15], v[16], v[17]);
+        FormatParams<std::int32_t, long>(line, text->format, p, AllParams{});
     }
     return kResultOk;
 }
